When the waiting tests are saved to a file and one of them cannot be turned into a lane stream, the save fails and none of the tests reaches the file, not even the sound ones. Saving should write the tests that can be written, in their order, and still report why a test was left out. If no test can be written, an existing file should stay untouched.

SaveWaitingTests builds one QByteArray by calling MakeLaneStream for each pair from WaitingTestTexts, and only then opens the QSaveFile. MakeLaneStream throws a KovaError when a test's texts hold something no lane could have sent, for example 8 or fewer printout lines or a malformed curve block. That exception leaves the loop before the file is opened, so a single refused test keeps the others out of the file too. This matters because the main window offers the save when tests could not be stored at the end, and by then the file is probably the last place those tests can go.

I want the conversion to fail per test instead of per save. A small file-local helper, LaneStreamsOf, runs MakeLaneStream for each test inside CaughtSaid, appends the streams that succeed and keeps the first refusal. If MakeLaneStream throws, the append never happens, so the collected stream holds complete tests only. Each stream brings its own sync frames and end-of-test frame, so leaving out a test in the middle should not disturb the import of its neighbours.

Skipping the refused test silently would be wrong, because the caller would take the save as complete. Telling the listener does not fit either: SaveWaitingTests reports its failures by throwing, and both the window and kovactl import already catch what it throws. So I write the file first and then throw the refusal with the same Said that MakeLaneStream gives today. That wording does not mention that the other tests were saved. Saying so properly needs a new row in the language table, which is a separate step. If several tests are refused, the first refusal is the one reported.

Take three waiting tests where the second has 8 printout lines. Today the loop throws at the second test and path is not touched. With the new lines the file holds the streams of the first and third tests, and then the error about the second is thrown. If that second test is the only one waiting, the stream is empty and a refusal is present, so the function throws before it opens the QSaveFile, and a file already at path stays as it is. With no tests waiting there is no refusal, and an empty file is written as it is now. If the file itself cannot be written, the txtCannotWrite error is thrown, even when a test was refused as well, since that failure affects all the tests.

A test should save a sound, a refused and another sound test. It should expect the error, and expect the file to equal the two sound streams joined in order. A second case should save only a refused test over an existing file and check that the file's content is unchanged. A third should point path at a folder that does not exist while one test is refused, and expect the write error rather than the refusal.

@@ -17,6 +17,29 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// Waiting tests as the lane would send them, one behind the other.
+struct LaneStreams {
+    QByteArray stream;
+    // Why the first test that no lane could have sent was left out; nothing when all are in.
+    std::optional<Said> refusal;
+};
+
+// One test that cannot be turned into a stream does not keep the others out.
+LaneStreams LaneStreamsOf(const std::vector<std::pair<QByteArray, QByteArray>> &tests) {
+    LaneStreams result;
+    for (const auto &test : tests) {
+        const std::optional<Said> error = CaughtSaid(
+            [&result, &test] { result.stream += MakeLaneStream(test.first, test.second); });
+        if (error && !result.refusal)
+            result.refusal = error;
+    }
+    return result;
+}
+
+} // namespace
 
 // Capture's hand-over of every stored test: told to the listener, then printed at once.
 class Station::StoredTests : public NewTestPrinter {
@@ -174,12 +197,17 @@
 }
 
 void Station::SaveWaitingTests(const QString &path) const {
-    QByteArray stream;
-    for (const auto &[printData, curveData] : m_capture->WaitingTestTexts())
-        stream += MakeLaneStream(printData, curveData);
+    const LaneStreams waiting = LaneStreamsOf(m_capture->WaitingTestTexts());
+    // With no test that can be written, a file already there stays as it is.
+    if (waiting.refusal && waiting.stream.isEmpty())
+        throw KovaError(*waiting.refusal);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(waiting.stream) != waiting.stream.size() || !file.commit())
         throw KovaError(Say(txtCannotWrite, QDir::toNativeSeparators(path), file.errorString()));
+    // The other tests are safe in the file; that one is missing from it is still an error.
+    if (waiting.refusal)
+        throw KovaError(*waiting.refusal);
 }
 
 int Station::WaitingTests() const {
